The offline understanding tests run mostly on the installed templates, so they leave several behaviours of its parts unpinned. Please cover these directly:

- dates, digit runs and numerals read at the start of a longer text
- dates that cross a month or year end, or fall on a leap day
- matching of the whole utterance regardless of letter case
- the exact text length limit
- the explanation, which must not alter the result
- the eval's handling of a line that is no case

Every understood text should also be checked for a result that agrees with itself. Existing checks must stay as strict, so a regression points at the part that broke.

Today `Reading` always matches against `InstalledGrammar()`. That suits the family tables, which ask what the shipped templates make of a sentence. It is a poor tool for asking whether the matcher itself behaves, because a failure may come from a template, a list, a reader or the matcher. I want tests that isolate the last two.

The broken-template test already shows how to do this: it loads a grammar from a map of file names to texts through `LoadGrammar`. The loader lambda sits inside that one test, though, so no other test can use it. I move it into a helper, `GrammarOf`, and have the broken-template test call that. On top of it, `WeatherGrammar` builds a one-service grammar around a given sentence. It uses only constructs that the broken-template test already relies on: a prefix rule, an inline list, a service, an intent, a slot and a sentence.

`Reading` then needs to accept any grammar. I could write a second summariser for small grammars, but two summarisers could drift apart. Instead the existing function takes the grammar as its first parameter, and a short overload with the old signature passes the installed one. Calls such as `Reading(row.text)` compile as before, since a text does not convert to a `Grammar`, nor a `Grammar` to a text.

While I am in that function, I also close a gap in what it checks. It parses `result->json`, but it starts its summary from `result->service` and `result->intent`, which are fields of the struct. A result whose JSON named another service would still produce the expected summary, although the desktop acts on the JSON. So `Reading` now also expects `rc` to be 0 and the JSON's service and intent to equal the struct's. Because this sits in the helper, every understood row gains the check without any change to the tables.

The date table needs rows where the calendar itself is the difficulty. 明天 on 2026-12-31 must give 2027-01-01, and on 2028-02-28 it must give 2028-02-29, because 2028 is a leap year. 下周五 said on Friday 2026-12-25 belongs to the week that starts on 2026-12-28, so it is 2027-01-01. 这周末 said on Monday 2026-10-26 is a weekend split across two months, 2026-10-31/2026-11-01. Written out in full, 2028年2月29日 is a date, while 2027年2月29日 is not, so its expected value is the empty text, as it already is for 2月30号.

I leave out a few tempting rows. A weekday said on that same weekday, or a month and day equal to today, could reasonably mean today or the next occurrence, and nothing I rely on here settles which. A test should not decide that by accident.

That table passes only the bare expression to `ReadDates`. In an utterance the date is followed by more words, and the function promises to read it at the start of a text and to list the possible lengths longest first. The new test therefore reads each expression alone and again with 去上海 after it, then expects the same first length and the same `normValue`. For 明天去上海 the first length must be 6 bytes, the size of 明天. With 去上海 placed in front instead, no date starts the text, so the result must be empty.

The same test counts how often the desktop's day is asked for. `TodayFn` is documented as asked only when an utterance holds a date, and that matters because asking is a call into the host. The counter must stay at 0 for the text that does not start with a date and rise above 0 once one does. I do not fix the exact number of calls, since asking twice would break no promise.

`ReadDigits` and `ReadNumber` are so far covered only through whole sentences, if at all. They differ in a way worth pinning: one spells digits out and the other computes a value. 七五三 as digits is 753 with a length of 9 bytes, and 五十 as a number is 50 with a length of 6. A table with a function pointer per row covers both readers. It includes a trailing word that must not be consumed and a leading word that must give length 0. I compare the `arabic` output only when something was read, because its content after a failed read is unspecified.

For the matcher, the small grammar uses the sentence `{place}[的](天气|KTV预报)`. 请上海的天气 must read as `weather QUERY city=上海`, which exercises the prefix, the optional word and the list together. 上海ktv预报 must give the same reading as the upper-case form. 北京天气地图 and 去北京天气 must both give `-`, because a template has to cover the whole text and here something is left over at one end.

The present length check uses a text of `1 << 20` bytes, far beyond the limit. No sentence in that grammar could match that text anyway, so the check would pass even with no limit at all. The new test builds a sentence as long as the utterance, once at `kMaxTextBytes` and once a byte longer. With the limit at 512, 北京天气 followed by 500 letters is understood. With 501 letters the template would still cover the text, yet the result must be none, so the length is the only thing that can refuse it.

In the broken-template test I replace the truth checks with `Reading` on the loaded grammar. For 请北京天气 the present line only asks that some result exists; the new one expects `weather QUERY city=北京`, which also shows that the surviving service fills its slot. The refused texts are compared with `-`, which `Reading` returns exactly when there is no result, so those checks are equally strict. The list of expected problems stays as it is.

The explanation is a debugging aid, so asking for it must not change what the desktop receives. I compare the JSON with and without it, expect the explanation to be empty in the first case and filled in the second, and check that the JSON carries the text as it was said. I do not compare the wording of the explanation, because that would tie the test to a presentation detail.

The last gap is the eval. The dev-set test skips itself when the file is missing, and it expects `ok` to be true, so the failing side is never exercised. A line that is no case should clear `ok`, write something to `err` and count neither as a match nor as a negative. An empty stream should remain ok with 0 cases. Both can run from string streams, so they do not depend on the dev set being present.

@@ -1,5 +1,6 @@
 // The offline understanding: which texts become which service and slots (one table per family),
-// what is left alone, the dates as the engine writes them, broken templates and bad input, the
+// what is left alone, the dates as the engine writes them, the readers of dates, digits and numbers
+// on their own, broken templates and bad input, the matcher on a grammar of one sentence, the
 // ProcessM hook, and the eval of the dev set.
 #include <fstream>
 #include <map>
@@ -19,10 +20,14 @@
 const char* const kMonday = "2026-12-07";
 
 // The result in short: "service intent name=value ..." with normValues where they differ, or "-".
-std::string Reading(const std::string& text, const std::string& today = kMonday) {
-    const auto result = understanding::Understand(*understanding::InstalledGrammar(), text, [&] { return today; });
+// The JSON must name the same service and intent as the result beside it.
+std::string Reading(const understanding::Grammar& grammar, const std::string& text, const std::string& today = kMonday) {
+    const auto result = understanding::Understand(grammar, text, [&] { return today; });
     if (!result) return "-";
     VeJson doc(result->json.c_str());
+    EXPECT_EQ(doc.Get("rc"), "0") << text;
+    EXPECT_EQ(doc.Get("service"), result->service) << text;
+    EXPECT_EQ(doc.Get("semantic^intent"), result->intent) << text;
     std::vector<std::string> names, values;
     std::string out = result->service + " " + result->intent;
     doc.GetNodeTextVector("semantic^slots^name", names);
@@ -32,6 +37,28 @@
         out += " " + name + "=" + value + (norm.empty() || norm == value ? "" : ">" + norm);
     }
     return out;
+}
+
+// The same with the installed templates.
+std::string Reading(const std::string& text, const std::string& today = kMonday) {
+    return Reading(*understanding::InstalledGrammar(), text, today);
+}
+
+// A grammar from file name -> text.
+std::unique_ptr<understanding::Grammar> GrammarOf(const std::map<std::string, std::string>& files) {
+    return understanding::LoadGrammar([&](const std::string& name) -> std::optional<std::string> {
+        auto it = files.find(name);
+        return it == files.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
+// A grammar of one service with one sentence, which may use {place} (北京 or 上海).
+std::unique_ptr<understanding::Grammar> WeatherGrammar(const std::string& sentence) {
+    return GrammarOf({
+        {"common.txt", "rule prefix = [请]\nlist place = 北京 | 上海\n"},
+        {"index.txt", "weather.txt\n"},
+        {"weather.txt", "service weather\nintent QUERY\nslot city {place}\nsentence " + sentence + "\n"},
+    });
 }
 
 struct Row {
@@ -139,6 +166,11 @@
         {"二零二七年二月二十八日", kMonday, ""}, {"2027年2月28日", kMonday, "2027-02-28"},
         {"2月30号", kMonday, ""},                {"5号", kMonday, "2027-01-05"},
         {"明天", "not a date", ""},              {"十三月一号", kMonday, ""},
+        // across the end of a month or a year, and the leap day
+        {"明天", "2026-12-31", "2027-01-01"},    {"明天", "2027-02-28", "2027-03-01"},
+        {"明天", "2028-02-28", "2028-02-29"},    {"下周五", "2026-12-25", "2027-01-01"},
+        {"这周末", "2026-10-26", "2026-10-31/2026-11-01"},
+        {"2028年2月29日", kMonday, "2028-02-29"}, {"2027年2月29日", kMonday, ""},
     };
     for (const DateRow& row : rows) {
         const auto dates = understanding::ReadDates(row.said, [&] { return std::string(row.today); });
@@ -146,6 +178,51 @@
                                      ? ""
                                      : VeJson(dates.front().normValue.c_str()).Get("datetime");
         EXPECT_EQ(date, row.date) << row.said << " on " << row.today;
+    }
+}
+
+// A date is read at the start of a text, whatever follows it, its longest form first; the
+// desktop's day is asked only when there is one.
+TEST(UnderstandingTest, DatesAtTheStartOfAText) {
+    int asked = 0;
+    const auto today = [&] {
+        ++asked;
+        return std::string(kMonday);
+    };
+    for (const char* date : {"明天", "下周五", "这周末", "12月24号"}) {
+        const std::string said = date;
+        asked = 0;
+        EXPECT_TRUE(understanding::ReadDates("去上海" + said, today).empty()) << said;
+        EXPECT_EQ(asked, 0) << said;
+        const auto alone = understanding::ReadDates(said, today);
+        const auto followed = understanding::ReadDates(said + "去上海", today);
+        EXPECT_GT(asked, 0) << said;
+        ASSERT_FALSE(alone.empty()) << said;
+        ASSERT_FALSE(followed.empty()) << said;
+        EXPECT_EQ(followed.front().length, said.size()) << said;
+        EXPECT_EQ(followed.front().normValue, alone.front().normValue) << said;
+        for (size_t i = 1; i < followed.size(); ++i) EXPECT_GE(followed[i - 1].length, followed[i].length) << said;
+    }
+}
+
+TEST(UnderstandingTest, DigitsAndNumbersAtTheStartOfAText) {
+    struct SpokenRow {
+        size_t (*read)(std::string_view, std::string&);
+        const char* text;
+        size_t length;  // in bytes; 0 for none
+        const char* arabic;
+    };
+    const std::vector<SpokenRow> rows = {
+        {understanding::ReadDigits, "600519", 6, "600519"}, {understanding::ReadDigits, "七五三", 9, "753"},
+        {understanding::ReadDigits, "幺二零", 9, "120"},    {understanding::ReadDigits, "七五三号", 9, "753"},
+        {understanding::ReadDigits, "单号七五三", 0, ""},   {understanding::ReadNumber, "50", 2, "50"},
+        {understanding::ReadNumber, "二十", 6, "20"},       {understanding::ReadNumber, "两百", 6, "200"},
+        {understanding::ReadNumber, "五十度", 6, "50"},     {understanding::ReadNumber, "音量五十", 0, ""},
+    };
+    for (const SpokenRow& row : rows) {
+        std::string arabic;
+        EXPECT_EQ(row.read(row.text, arabic), row.length) << row.text;
+        if (row.length) EXPECT_EQ(arabic, row.arabic) << row.text;
     }
 }
 
@@ -160,19 +237,52 @@
         {"nolist.txt", "service stock\nlist stock file=lists/none.csv key=name\n"},
         {"unnamed.txt", "intent X\nsentence 你好\n"},
     };
-    const auto grammar = understanding::LoadGrammar([&](const std::string& name) -> std::optional<std::string> {
-        auto it = files.find(name);
-        return it == files.end() ? std::nullopt : std::optional(it->second);
-    });
+    const auto grammar = GrammarOf(files);
     EXPECT_EQ(grammar->problems, (Lines{"broken.txt: line 4: missing )",
                                         "nolist.txt: line 2: list stock: cannot read lists/none.csv",
                                         "missing.txt: cannot be read", "unnamed.txt: no service line",
                                         "../escape.txt: cannot be read"}));
+    EXPECT_EQ(Reading(*grammar, "请北京天气"), "weather QUERY city=北京");
+    EXPECT_EQ(Reading(*grammar, "新闻"), "-");
+    for (const std::string& text : {std::string(1 << 20, 'a'), std::string("\xE5\x8C\x97\xFF天气"), std::string(), std::string("，。")})
+        EXPECT_EQ(Reading(*grammar, text), "-");
+}
+
+// A sentence covers the whole utterance or none of it; the case of Latin letters does not matter.
+TEST(UnderstandingTest, MatchesTheWholeUtterance) {
+    const auto grammar = WeatherGrammar("{place}[的](天气|KTV预报)");
+    ASSERT_EQ(grammar->problems, Lines{});
+    EXPECT_EQ(Reading(*grammar, "北京天气"), "weather QUERY city=北京");
+    for (const char* text : {"请上海的天气", "上海KTV预报", "上海ktv预报"})
+        EXPECT_EQ(Reading(*grammar, text), "weather QUERY city=上海") << text;
+    for (const char* text : {"请", "北京", "天气", "北京天气地图", "去北京天气"})
+        EXPECT_EQ(Reading(*grammar, text), "-") << text;
+}
+
+// The sentence covers both texts, so only the length refuses the longer one.
+TEST(UnderstandingTest, LongestTextConsidered) {
+    const std::string start = "北京天气";
+    for (const size_t bytes : {understanding::kMaxTextBytes, understanding::kMaxTextBytes + 1}) {
+        const std::string rest(bytes - start.size(), 'a');
+        const auto grammar = WeatherGrammar("{place}天气" + rest);
+        ASSERT_EQ(grammar->problems, Lines{});
+        EXPECT_EQ(Reading(*grammar, start + rest), bytes == understanding::kMaxTextBytes ? "weather QUERY city=北京" : "-")
+            << bytes;
+    }
+}
+
+// Asking for the explanation changes nothing in the result.
+TEST(UnderstandingTest, ExplainsTheSameResult) {
+    const auto grammar = WeatherGrammar("{place}天气");
     const auto today = [] { return std::string(kMonday); };
-    ASSERT_TRUE(understanding::Understand(*grammar, "请北京天气", today));
-    EXPECT_FALSE(understanding::Understand(*grammar, "新闻", today));
-    for (const std::string& text : {std::string(1 << 20, 'a'), std::string("\xE5\x8C\x97\xFF天气"), std::string(), std::string("，。")})
-        EXPECT_FALSE(understanding::Understand(*grammar, text, today));
+    const auto plain = understanding::Understand(*grammar, "请北京天气", today);
+    const auto explained = understanding::Understand(*grammar, "请北京天气", today, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(VeJson(plain->json.c_str()).Get("text"), "请北京天气");
+    EXPECT_EQ(explained->json, plain->json);
+    EXPECT_EQ(plain->explain, "");
+    EXPECT_NE(explained->explain, "");
 }
 
 // The host configuration file's switch: a boolean at the top, nothing else.
@@ -225,6 +335,20 @@
     VeScene_SetUnderstanding(0);
 }
 
+// A line that is no case fails the eval and is told; a set without lines is no failure.
+TEST(UnderstandingTest, EvalRefusesALineThatIsNoCase) {
+    std::istringstream broken("not a case\n"), empty;
+    std::ostringstream out, err, emptyErr;
+    const EvalCount refused = EvalCases(broken, out, err);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(refused.matches, 0);
+    EXPECT_EQ(refused.negatives, 0);
+    const EvalCount none = EvalCases(empty, out, emptyErr);
+    EXPECT_TRUE(none.ok) << emptyErr.str();
+    EXPECT_EQ(none.cases, 0);
+}
+
 // The dev set: the text alone does on the desktop what the engine's result does.
 TEST(UnderstandingTest, DevSetEval) {
     std::ifstream dev(VESCENE_DATA_SOURCES "/../../shared/understanding/dev.jsonl");
